The hand-over tests for the changer's collection leave gaps. One long test covers an accepted choice, a missing section choice and Cancel in sequence, so an early failure blurs the later results. Only two unrelated changer settings are checked for survival. The case where only the changer's own section exists in the main INI file is untested, as is Cancel after a section has been picked. Give each behaviour its own test, check that the changer's unrelated settings survive, and cover each trace of the changer on its own, including that no hand-over file gets created. Keep the existing checks.

The command has a small contract with several independent parts. It writes five values into the changer's section and four into an existing hand-over file, it leaves everything else alone, it writes nothing on Cancel, and it refuses when the changer is absent. The tests touch most of these parts, but they pack the first three into one body and check some of them thinly.

The packing is the first problem. The run without a chosen section starts from whatever the first run left in both files, and the Cancel check starts from whatever the second run left. If the first accepted dialog stores the wrong last state of the check box, an expectation in the second run fails as well, and the name of the failed test does not say which rule is broken. The name of the test also says nothing about -1 or about Cancel.

The second problem is the check that other settings stay. The present setup changes only Interval and Filename, and only those two are compared afterwards. recChangerSettings has many more members, and their defaults are ordinary values. Suppose the hand-over wrote Enabled back as true. Enabled starts as true in the present setup, and no expectation looks at it, so the test would pass although a user who had switched the changer off would find it on again.

I therefore want settings that sit away from their defaults in several unrelated members: Enabled false, LastIDX 7, Style Sequential, a Directory, DoNotifiers and Monitor false, and Type Folder. With these, the same faulty hand-over gives Enabled true where false is expected, and the test fails. Starting Type at Folder also means that it really has to change to Collection.

recChangerSettings has a defaulted operator==, so one comparison can cover the whole record. The fixture builds the expected record from the stored one by replacing Type, Collection, RandomSection, CurrentSection and LastSection. I keep the separate expectations in the first test, because a failed comparison of the whole record does not name the member that differs.

The base of that comparison is the record as LoadChangerSettings returns it after the save, not the record handed to SaveChangerSettings. A flaw in how the settings are stored and read back belongs to the tests of the settings module, and it should not look like a fault of the hand-over here. The literal checks on Interval and Filename still compare with the values that were saved.

For the missing section, an earlier choice has to exist first, otherwise -1 proves little: -1 is also the default of CurrentSection and LastSection. The new test accepts the dialog once with the box ticked and position 1, asserts that 1 is stored, and then accepts again without choosing. The second dialog must still start ticked, and both files must then hold -1. Because the box is unticked in that second run, RandomSection must go from true to false, which the present lines never check.

Cancel gets its own test, but it still starts from files that the command has already written. That keeps the situation of the present check, where at least one hand-over has happened. I add a second kind of Cancel: position 0 is picked while position 1 is stored, and then the dialog is rejected. The present helper can only reject an untouched dialog, so code that ignored the dialog's result and wrote the same controls again could go unnoticed for the section.

To reject after an action, run needs to know how to close the dialog. A second parameter that defaults to accepting leaves the existing calls as they are, and a null action still cancels at once. Letting the action call reject itself would not work, because run calls accept directly after the action and would override the result. I do not tick the random box before that Cancel, since its remembered state is a separate matter from the section and mixing them would blur a failure.

The presence rule has two halves: the hand-over file exists, or the main INI file holds the changer's section. The present lines exercise the first half at the end of the warning test, and I move it into a test of its own. The second half has no test. It is probably the more common state for a user whose changer has saved its settings but who has no hand-over file.

The new test for that half saves the changer's settings, leaves the hand-over file absent and asserts ChangerPresent before it starts the command. The assertion matters. If presence were not recognised, the command would open its warning, while run only waits for the collection dialog, so the test would hang in the modal loop. After an accepted choice of position 0, the changer must read the new collection, and the hand-over file must still not exist, because the header promises that the hand-over never creates it.

The test with the hand-over file alone also becomes stricter about position 0. It calls WriteChangerHandover with "/c.pzCollection", false and 0, but today it checks only Collection. If the code treated 0 as no section and stored -1, the present lines would pass. The new lines expect CurrentSection 0 and LastSection 0 from the changer's reader, so -1 fails. For the hand-over file I read CurrentSection with a default of -1, so a missing key cannot pass for a stored 0.

That test has to write its own main INI file with Options and A=1, because it no longer follows the warning test, and the existing check that A survives relies on it. The warning test gains one line which states that ChangerPresent is false there. This ties the refusal to the presence rule, after the check that no hand-over file has appeared.

I considered a case for a failed write, since TChangerHandoverResult carries a Message. Its text and the way the command reports it would have to be checked first, and making a file unwritable depends on the rights of the account that runs the tests. That is a different subject, so I leave it out. The program itself needs no change: each new expectation rests on the documented contract or on behaviour that the present checks already establish.

@@ -4,8 +4,8 @@
  * request with paths in a fresh directory, and its helper arranges the answer to the modal dialog
  * before it starts the command. Results are read back through the changer's own settings reader
  * and through TBigIniFile. Around that, the tests check that unrelated keys survive, that Cancel
- * writes nothing, and that the command warns instead of writing when there is no trace of the
- * changer.
+ * writes nothing, that either trace of the changer is enough on its own, and that the command
+ * warns instead of writing when there is no trace of the changer.
  */
 #include <gtest/gtest.h>
 
@@ -46,18 +46,53 @@
         req.HandoverFile = shared + "/Vistrel.cfg";
         req.MainIniFile = shared + "/Tamrindo.cfg";
     }
-    // Runs the command, answering its dialog with the action (null: Cancel).
-    QString run(std::function<void(TfrmDLGSetMXCollection*)> fill)
+    // Changer settings away from their defaults. Those unrelated to the collection show whether
+    // the command keeps the changer's other settings.
+    static murl::recChangerSettings usedSettings()
+    {
+        murl::recChangerSettings s;
+        s.Interval = 12345;
+        s.Filename = "/pics/list.ivList";
+        s.Enabled = false;
+        s.LastIDX = 7;
+        s.Style = murl::ChangeStyle::Sequential;
+        s.Directory = "/pics/folder";
+        s.Type = murl::ContentType::Folder;
+        s.DoNotifiers = false;
+        s.Monitor = false;
+        return s;
+    }
+    // The stored settings as the hand-over has to leave them: only these five values differ.
+    murl::recChangerSettings handedOver(murl::recChangerSettings s, bool random, int section) const
+    {
+        s.Type = murl::ContentType::Collection;
+        s.Collection = req.CollectionFile;
+        s.RandomSection = random;
+        s.CurrentSection = section;
+        s.LastSection = section;
+        return s;
+    }
+    // An action for run() that only picks the section at that position.
+    static std::function<void(TfrmDLGSetMXCollection*)> pick(int section)
+    {
+        return [section](TfrmDLGSetMXCollection* dlg) { dlg->cboSections->setCurrentIndex(section); };
+    }
+    // Runs the command, answering its dialog with the action (null: Cancel at once). With ok
+    // false the dialog is cancelled after the action has run.
+    QString run(std::function<void(TfrmDLGSetMXCollection*)> fill, bool ok = true)
     {
         // Must be arranged before the command is called, because the call does not return until
         // its dialog has been answered.
-        WhenModal<TfrmDLGSetMXCollection>([fill](TfrmDLGSetMXCollection* dlg) {
+        WhenModal<TfrmDLGSetMXCollection>([fill, ok](TfrmDLGSetMXCollection* dlg) {
             if (!fill) {
                 dlg->reject();
                 return;
             }
             fill(dlg);
-            dlg->accept();
+            if (ok)
+                dlg->accept();
+            else
+                dlg->reject();
         });
         // Gives back the command's status text, which is empty after Cancel.
         return SetMurafinCollection(SharedTestServices(), req);
@@ -71,12 +106,9 @@
 // collection named here is what its settings reader sees on its next load.
 TEST_F(ChangerHandoverTest, ChangerReadsTheCollectionAndOtherKeysStay)
 {
-    // Interval and file name are unrelated to the collection, so they show whether the command
-    // keeps the changer's other settings.
-    murl::recChangerSettings before;
-    before.Interval = 12345;
-    before.Filename = "/pics/list.ivList";
+    const murl::recChangerSettings before = usedSettings();
     ASSERT_TRUE(murl::SaveChangerSettings(req.MainIniFile, before));
+    const murl::recChangerSettings stored = murl::LoadChangerSettings(req.MainIniFile);
     // Starts with Type 0, which has to become 1, plus a foreign key and a foreign section that
     // must both survive.
     writeFile(req.HandoverFile, "[Config]\r\nOther=kept\r\nType=0\r\n\r\n[Elsewhere]\r\nX=1\r\n\r\n");
@@ -105,6 +137,7 @@
     EXPECT_EQ(seen.LastSection, 1) << "the section the changer shows";
     EXPECT_EQ(seen.Interval, 12345);
     EXPECT_EQ(seen.Filename, before.Filename);
+    EXPECT_TRUE(seen == handedOver(stored, true, 1)) << "an unrelated setting changed";
 
     TBigIniFile hand(req.HandoverFile);
     EXPECT_EQ(hand.ReadString("Config", "Other", ""), "kept");
@@ -114,8 +147,20 @@
     EXPECT_EQ(hand.ReadInteger("Config", "CurrentSection", 0), 1);
     EXPECT_EQ(hand.ReadInteger("Elsewhere", "X", 0), 1);
     EXPECT_TRUE(TBigIniFile(req.MainIniFile).ReadBool("Dialogs", "SetMXCollection_Random", false));
-
-    // No section chosen: -1; the check box starts from its last state.
+}
+
+// No section chosen: -1, also over an earlier choice; the check box starts from its last state.
+TEST_F(ChangerHandoverTest, NoChosenSectionReplacesAnEarlierOne)
+{
+    ASSERT_TRUE(murl::SaveChangerSettings(req.MainIniFile, usedSettings()));
+    const murl::recChangerSettings stored = murl::LoadChangerSettings(req.MainIniFile);
+    writeFile(req.HandoverFile, "[Config]\r\nOther=kept\r\n\r\n");
+    run([](TfrmDLGSetMXCollection* dlg) {
+        dlg->chkRandom->setChecked(true);
+        dlg->cboSections->setCurrentIndex(1);
+    });
+    ASSERT_EQ(murl::LoadChangerSettings(req.MainIniFile).CurrentSection, 1);
+
     run([](TfrmDLGSetMXCollection* dlg) {
         EXPECT_TRUE(dlg->chkRandom->isChecked());
         dlg->chkRandom->setChecked(false);
@@ -123,9 +168,19 @@
     EXPECT_EQ(murl::LoadChangerSettings(req.MainIniFile).CurrentSection, -1);
     EXPECT_EQ(murl::LoadChangerSettings(req.MainIniFile).LastSection, -1);
     EXPECT_EQ(TBigIniFile(req.HandoverFile).ReadInteger("Config", "CurrentSection", 0), -1);
-
-    // Cancel leaves both files as they are.
+    EXPECT_TRUE(murl::LoadChangerSettings(req.MainIniFile) == handedOver(stored, false, -1));
+    EXPECT_FALSE(TBigIniFile(req.HandoverFile).ReadBool("Config", "RandomSection", true));
+    EXPECT_EQ(TBigIniFile(req.HandoverFile).ReadString("Config", "Other", ""), "kept");
+}
+
+TEST_F(ChangerHandoverTest, CancelLeavesBothFilesAsTheyAre)
+{
+    // Both files already hold a choice, so a section picked before Cancel would show.
+    ASSERT_TRUE(murl::SaveChangerSettings(req.MainIniFile, usedSettings()));
+    writeFile(req.HandoverFile, "");
+    ASSERT_FALSE(run(pick(1)).isEmpty());
     const QByteArray main = readFile(req.MainIniFile), handFile = readFile(req.HandoverFile);
+    EXPECT_TRUE(run(pick(0), false).isEmpty());
     EXPECT_TRUE(run(nullptr).isEmpty());
     EXPECT_EQ(readFile(req.MainIniFile), main);
     EXPECT_EQ(readFile(req.HandoverFile), handFile);
@@ -148,12 +203,36 @@
     // The refused command must not create the hand-over file either, since its mere existence
     // counts as a sign of the changer, as shown next.
     EXPECT_FALSE(QFileInfo::exists(req.HandoverFile));
-
-    // The hand-over file alone counts: the changer's section is then written as well.
+    EXPECT_FALSE(ChangerPresent(req.HandoverFile, req.MainIniFile));
+}
+
+// The hand-over file alone counts: the changer's section is then written as well.
+TEST_F(ChangerHandoverTest, HandoverFileAloneIsEnough)
+{
+    writeFile(req.MainIniFile, "[Options]\r\nA=1\r\n\r\n");
     writeFile(req.HandoverFile, "");
     EXPECT_TRUE(ChangerPresent(req.HandoverFile, req.MainIniFile));
     ASSERT_TRUE(WriteChangerHandover(req.HandoverFile, req.MainIniFile, {"/c.pzCollection", false, 0}).Ok);
-    EXPECT_EQ(murl::LoadChangerSettings(req.MainIniFile).Collection, "/c.pzCollection");
+    const murl::recChangerSettings seen = murl::LoadChangerSettings(req.MainIniFile);
+    EXPECT_EQ(seen.Type, murl::ContentType::Collection);
+    EXPECT_EQ(seen.Collection, "/c.pzCollection");
+    // 0 is the first section and must stay apart from -1, which stands for none.
+    EXPECT_EQ(seen.CurrentSection, 0);
+    EXPECT_EQ(seen.LastSection, 0);
+    EXPECT_EQ(TBigIniFile(req.HandoverFile).ReadString("Config", "Collection", ""), "/c.pzCollection");
+    EXPECT_EQ(TBigIniFile(req.HandoverFile).ReadInteger("Config", "CurrentSection", -1), 0);
     // Adding the changer's section must leave the existing options in the main INI file alone.
     EXPECT_EQ(TBigIniFile(req.MainIniFile).ReadString("Options", "A", ""), "1");
 }
+
+// The changer's section alone counts too, and the hand-over file is not created for it.
+TEST_F(ChangerHandoverTest, ChangerSectionAloneIsEnough)
+{
+    ASSERT_TRUE(murl::SaveChangerSettings(req.MainIniFile, usedSettings()));
+    const murl::recChangerSettings stored = murl::LoadChangerSettings(req.MainIniFile);
+    // Without this the command would show its warning, which run() does not answer.
+    ASSERT_TRUE(ChangerPresent(req.HandoverFile, req.MainIniFile));
+    EXPECT_EQ(run(pick(0)), "Trips.pzCollection - Set As Murafin Collection");
+    EXPECT_TRUE(murl::LoadChangerSettings(req.MainIniFile) == handedOver(stored, false, 0));
+    EXPECT_FALSE(QFileInfo::exists(req.HandoverFile));
+}
